`reimport` lists every added, dropped and changed line of a revised bill, so on a large revision the few lines that matter, such as changed quantities, drown among renamed ones. Users want a `--show KINDS` option taking a comma-separated choice of `added`, `dropped`, `changed`, `quantity`, `name` and `unit`. It should narrow the listed lines in text and JSON output, while the counts and the revision itself still cover the whole plan. Text output should say how many changes went unlisted, JSON should carry the chosen kinds under `show`, and an unknown kind should be a usage error. The help must explain the option.

`reimport` has one listing mode today. `printPlan` loops over `plan.lines` and puts each line into the table, and the JSON branch loops over the same vector and appends `lineJson(l)` for each line. The only option taken is `--dry-run`, which decides whether anything is written and has no influence on what is listed. A user who wants to see only the quantity changes has to search the whole table or filter the JSON with another tool.

The data for a narrower listing is already there. Each `BoqRevisionLine` carries `change`, which is `Added`, `Dropped` or `Changed`, and the three flags `quantityChanged`, `nameChanged` and `unitChanged`. Nothing has to be computed and the plan does not have to change, so the command itself is the right place to choose what it lists.

I name the option `--show` because it must not suggest that only part of the revision is applied. A word like "only" next to a command that writes the data file would invite exactly that misreading. The help therefore says that the option affects the listed lines alone, that the counts still cover all changes, and that a run without `--dry-run` still applies the whole revision.

The alternative would be to drop the unwanted lines from the plan before using it. That is shorter, but the same `plan` goes to `revision.apply`, so a filtered copy would either apply half a revision or have to be kept beside the full one. It would also leave `added`, `dropped` and `changed` disagreeing with the vector. I leave the plan untouched and ask one predicate, `isShown`, at the two points where lines are listed, so text and JSON cannot drift apart.

The kinds are `added`, `dropped`, `changed`, `quantity`, `name` and `unit`. The first three follow the enum, and the last three pick changed lines by the flag that is set. I keep the three flags to `Changed` lines: an added line also brings a quantity, but its quantity has not changed, and someone who wants added lines can name `added` too. Kinds combine as a union, so a line whose quantity and name both changed is listed once under `quantity,name`.

As an example, take a plan of five lines: one added, two dropped, one changed only in quantity and one changed only in name. Today the table has five rows and the JSON `lines` array has five entries, whatever the user is looking for. With `--show added,quantity` the table has two rows, the added line and the quantity change, and `lines` has two entries. The JSON counts are still 1 added, 2 dropped and 2 changed, because they are read from `plan` as before.

A shortened list that looks complete would be dangerous, so the output has to admit it. In text mode I compare the number of table rows with `plan.lines.size()` and, when they differ, print a note after the summary; for the example it says that 2 lines are listed and 3 changes are not. Without the option the difference is zero and the note never appears. In JSON I insert a `show` array with the chosen kinds, present only when the option was given, so the object keeps its present keys for anyone who does not use it.

If the chosen kinds match nothing, `rows` is empty and the existing `rows.isEmpty()` check skips the table. The summary line still follows, and then the note with 0 listed lines. That is clearer than a bare header, and it separates "nothing of this kind" from "no changes at all", where the hidden count is zero and the note stays away.

The value is split at commas and each part is trimmed, so a quoted `"added, quantity"` works as well. A part that is not a known kind throws `UsageError`, which is the command line's own error for wrong arguments and ends with exit code 2. An input such as `--show foo` gets a message naming `foo` and the accepted words. An empty value or a trailing comma yields an empty part and is refused in the same way, which also guarantees that an empty `show` list can only mean that the option was not given. A repeated kind is kept once, so the JSON array stays tidy.

The option has to be taken before `expectArguments`, for the same reason as `--dry-run`: otherwise it and its value would count against the single `FILE` argument. Because its value is also parsed there, a misspelt kind is refused before `openAndLogin` runs, so a real run neither waits for the data file's lock nor writes anything because of a typo. I expect `takeOption` to leave or refuse a `--show` without a value in a way that ends as a usage error, but that still has to be checked.

The texts need to follow. The usage column and the usage passed to `expectArguments` both name the arguments, so both get `[--show KINDS]`. The help gains a paragraph with the six words and their Chinese meaning. The comment on `printPlan` says that the table is skipped when there are no lines, which becomes imprecise, so it now speaks of listed lines and mentions the note.

A test should use a workbook that yields all three kinds, with one line changed only in quantity and another only in name. It should pin that `--show quantity --json --dry-run` lists just the first of these while the counts stay complete, that `show` is absent without the option, and that an unknown kind exits with 2. The most important case is a real run with `--show added`: afterwards the dropped and changed lines must be revised in the store as well.

@@ -85,11 +85,48 @@
     return o;
 }
 
+// Reads the value of --show: one or more kinds separated by commas, blanks around them allowed.
+// The last three kinds pick changed lines by what changed, named as in the JSON changed array.
+// An unknown or empty kind is a usage error, so the result always holds at least one kind.
+QStringList showArgument(const QString& text) {
+    const QStringList known{QStringLiteral("added"),    QStringLiteral("dropped"), QStringLiteral("changed"),
+                            QStringLiteral("quantity"), QStringLiteral("name"),    QStringLiteral("unit")};
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!known.contains(kind))
+            throw UsageError(QStringLiteral("--show 的种类“%1”无效，可用的种类：%2")
+                                 .arg(kind, known.join(QStringLiteral("、"))));
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// Whether a line is listed under the kinds of --show; without any kind every line is. A line that
+// matches several kinds is still one line.
+bool isShown(const BoqRevisionLine& l, const QStringList& show) {
+    if (show.isEmpty())
+        return true;
+    if (l.change == BoqRevisionLine::Change::Added)
+        return show.contains(QStringLiteral("added"));
+    if (l.change == BoqRevisionLine::Change::Dropped)
+        return show.contains(QStringLiteral("dropped"));
+    return show.contains(QStringLiteral("changed")) ||
+           (l.quantityChanged && show.contains(QStringLiteral("quantity"))) ||
+           (l.nameChanged && show.contains(QStringLiteral("name"))) ||
+           (l.unitChanged && show.contains(QStringLiteral("unit")));
+}
+
 // The name column uses the old name for Dropped lines, which have no new name, and the new name
-// otherwise. The table is skipped when there are no lines, but the summary line is always printed.
-void printPlan(const BoqRevisionPlan& plan) {
+// otherwise. The table is skipped when no line is listed, but the summary line is always printed;
+// it counts the whole plan, so a note follows when --show left changes out of the table.
+void printPlan(const BoqRevisionPlan& plan, const QStringList& show) {
     QList<QStringList> rows;
-    for (const BoqRevisionLine& l : plan.lines)
+    for (const BoqRevisionLine& l : plan.lines) {
+        if (!isShown(l, show))
+            continue;
         rows << QStringList{l.changeText(),
                             l.item,
                             (l.change == BoqRevisionLine::Change::Dropped ? l.oldName : l.newName).toString(),
@@ -97,15 +134,19 @@
                             DisplayText(l.oldAmount, QString()),
                             DisplayText(l.newAmount, QString()),
                             l.description()};
+    }
     if (!rows.isEmpty())
         printTable({QStringLiteral("变化"), QStringLiteral("细目编号"), QStringLiteral("细目名称"),
                     QStringLiteral("单价"), QStringLiteral("原金额"), QStringLiteral("新金额"), QStringLiteral("说明")},
                    rows);
     out() << plan.summaryText() << Qt::endl;
+    const qsizetype hidden = static_cast<qsizetype>(plan.lines.size()) - rows.size();
+    if (hidden > 0)
+        out() << QStringLiteral("（--show：列出 %1 行，另有 %2 行变化未列出）").arg(rows.size()).arg(hidden) << Qt::endl;
 }
 
 Command ReimportCommand() {
-    return {QStringLiteral("reimport"), QStringLiteral("FILE [--dry-run]"),
+    return {QStringLiteral("reimport"), QStringLiteral("FILE [--dry-run] [--show KINDS]"),
             QStringLiteral("导入修订清单：按细目编号对照修订后的工作簿，保留单价更新当前合同的清单"),
             QStringLiteral(
                 "像“导入修订清单”一样，读出修订后的工作簿 FILE（.xls 或 .xlsx，工作表“工程量清单”），按细目编号\n"
@@ -113,11 +154,18 @@
                 "并给出各行按原单价计算的原金额和新金额。不加 --dry-run 时随即修订：先在数据文件旁边备份为\n"
                 "<数据文件>.before-revision-<日期>-<时间>，再在一次修改中更新有变化的行（单价不变，金额按单价和\n"
                 "新数量重算）、追加新增的行（不带单价）、删除不再有的行；其他合同不受影响。加 --dry-run 时只列出\n"
-                "变化，什么也不写。工作簿或当前清单中有重复的细目编号时拒绝修订，退出码为 1。"),
+                "变化，什么也不写。工作簿或当前清单中有重复的细目编号时拒绝修订，退出码为 1。\n"
+                "加 --show 时只列出所给种类的行，KINDS 为下列一种或几种，用逗号隔开：added（新增）、\n"
+                "dropped（删除）、changed（修改）、quantity（数量有变化）、name（名称有变化）、unit（单位有变化）。\n"
+                "--show 只影响列出的行：各类行数仍按全部变化统计，不加 --dry-run 时仍修订全部有变化的行。"),
             [](Context& ctx) {
-                // Taken before the count check, so --dry-run is not read as FILE.
+                // Taken before the count check, so neither option is read as FILE.
                 const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
-                ctx.expectArguments(1, QStringLiteral("tenvora reimport FILE [--dry-run]"));
+                // Narrows only what is listed, never what is applied; empty without --show.
+                QStringList show;
+                if (const std::optional<QString> kinds = ctx.takeOption(QStringLiteral("--show")))
+                    show = showArgument(*kinds);
+                ctx.expectArguments(1, QStringLiteral("tenvora reimport FILE [--dry-run] [--show KINDS]"));
                 // A dry run opens the data file read-only; only applying needs write access.
                 auto dm = ctx.openAndLogin(dryRun ? Access::Read : Access::Write);
                 dm->LoadCurrentContract();
@@ -137,7 +185,8 @@
                 if (ctx.json) {
                     QJsonArray lines;
                     for (const BoqRevisionLine& l : plan.lines)
-                        lines << lineJson(l);
+                        if (isShown(l, show))
+                            lines << lineJson(l);
                     // applied is true only when apply ran and the plan had changes, so a real run
                     // with nothing to change reports false.
                     QJsonObject o{{QStringLiteral("contract"), plan.contract},
@@ -148,6 +197,9 @@
                                   {QStringLiteral("changed"), plan.changed},
                                   {QStringLiteral("unchanged"), plan.unchanged},
                                   {QStringLiteral("lines"), lines}};
+                    // The show key appears only with --show: lines may then hold fewer than the counts.
+                    if (!show.isEmpty())
+                        o.insert(QStringLiteral("show"), QJsonArray::fromStringList(show));
                     // The backup key appears only when apply returned a non-empty backup path.
                     if (outcome && !outcome->backupPath.isEmpty())
                         o.insert(QStringLiteral("backup"), QDir::toNativeSeparators(outcome->backupPath));
@@ -156,7 +208,7 @@
                 }
                 // Text mode prints the plan in every case, then one line for a dry run, for no
                 // changes, or for the applied outcome.
-                printPlan(plan);
+                printPlan(plan, show);
                 if (dryRun)
                     out() << QStringLiteral("（--dry-run：没有修改任何内容）") << Qt::endl;
                 else if (!plan.hasChanges())
